In a table with the years across, one currency or factor column can serve every year of a row. If its cell is wrong, the importer repeats the same error for each complete year, word for word, and counts each repetition. One typo in a long row can therefore crowd other mistakes out of the limited list of errors and inflate the total. Within a row, a wrong currency or factor cell should be reported and counted once, however many years use it. Every year that depends on it must still be rejected, and the message text should stay as it is.

A Zeilenleser is built for one row, and `lies` is called on it once, or once per year of the header when the years run across. Each call asks `spalten_.fuer` for the currency column and, unless an amount of a year across is empty, the two factor columns of its year. `Spalten` documents `spalte` as a field's column for every row and year, so a table with a single currency column probably gets that same column back for every year.

The present code does not take that into account. `lies` calls `leseWaehrungszelle` again for each year and keeps the refusal in a local `waehrungsfehler`. At the end it passes that refusal to `melde` without knowing whether an earlier year has already done so. `leseFaktoren` does the same with a local `fehler` for each factor. The cause is that a refusal belongs to a single call of `lies`, although the cell belongs to the whole row.

Take a row whose shared currency cell holds "EURO", with 2021, 2022 and 2023 all complete. A currency code has three letters, so the cell is refused. Under the present lines `melde` runs three times with the same column, the same cell text and the same refusal, so three identical errors are added. With the new lines the first complete year adds the error and the other two only fail, which leaves one message and a count of one.

A factor behaves the same way. With a shared EUR factor cell holding "0" and two complete years, `leseFaktorzelle` refuses the value both times because a factor must be greater than 0, and two equal errors result today. Afterwards there is one. If the currency cell of that row is wrong too, the row goes from four messages to two, one for each wrong cell.

This matters beyond tidiness. `Meldungen` keeps only the first 20 errors but counts all of them. A row with ten complete years and a wrong currency cell uses up half of that list with a single typo, and the total suggests ten things to correct where there is one.

I want to tie a refusal to the cell it came from. A small template `Lesung` holds the column, the value if there is one, the words of the refusal and a flag `gemeldet`. The Zeilenleser keeps these readings for the duration of the row, keyed by column, and `waehrungAus` and `faktorAus` read a cell the first time its column is asked for. A third helper, `ohneFehler`, says whether a reading is free of error and calls `melde` only if it has not been reported before.

One alternative is to let `melde` remember the columns it has already named. It is shorter, but it would apply to every message, including those for dates and amounts, where nothing is repeated, and it would silently drop a second, different complaint about a column if one were ever added. Comparing finished message texts in `Meldungen` is worse still, because the rule belongs to how a row is read and that type serves every kind of source.

Another alternative is to read the shared columns once in the constructor. That would need a second path for years that have a currency or factor column of their own, and the code would have to decide which path applies. Keying by column covers both cases. Years with the same column get the same reading, and years with different columns get separate readings, so two wrong cells in two columns still give two messages.

The factors need one precaution. Both can come from an option, in which case `fuer` gives `kAusOption` for either of them although the values differ. I therefore keep one map per factor, so that the EUR and USD options do not share an entry. A factor with neither a column nor an option gets a reading without a value and without an error, which leaves `gegeben` false as it is now.

The result of each year has to stay strict. `ohneFehler` returns false for a wrong reading whether or not it has just reported it, so every complete year that uses the cell still ends as `Stand::falsch`. Its report is not kept, and `leseBerichte` still returns false. Only the message is suppressed, never the failure.

The order of messages needs care as well. `lies` deliberately reads the currency before the amounts and reports it after them. That stays: `waehrungAus` only reads, and `ohneFehler` is called for the currency after `leseFaktoren`. The surviving message therefore appears where the first of the repeated ones appears today. A year with an empty amount returns before this point, so if 2021 has a gap and 2022 is complete, the error comes with 2022. A row without a complete year says nothing about these cells, as today.

The change also removes an awkward dependency. `waehrungsspalte_` is a member that `lies` must set before it calls `leseBetraege`, solely so that a mismatch message can name the source of the currency. A reading carries its column, so `leseBetraege` can take the reading itself and start `inZeile` and `woher` from it, and the member can go. When the currency cell is unreadable, `inZeile` still starts empty and the amounts are checked only against each other.

The cost is modest. Each row allocates map nodes, one for each distinct column that `fuer` gives for the currency and for each factor, and in return a shared cell is no longer parsed once per year. References into a `std::map` remain valid when other entries are inserted, so `lies` can hold its currency reading while the factors are looked up. The signature of `leseBerichte` does not change, and Tabellenleser.cpp gets the same reports and the same result for any row; only the number of repeated errors differs.

Tests should pin down a wrong shared currency cell with several complete years: exactly one error, a count of one, a false result and no reports. The same check belongs to a shared factor cell. A row whose years have their own currency columns, two of them wrong, should still give two errors. A row with a gap in its first year should give the error once, together with the gap warning. Two rows with the same wrong text should give two errors, because the memory ends with the row.

@@ -3,11 +3,14 @@
  * builds a Zeilenleser for the row and calls lies once, or once per year of the header with the
  * year in `quer`. lies dates the report, reads the currency, then the four amounts and, unless an
  * amount is empty, the factors. Every bad cell is reported through melde with its place, its
- * column header and its text. The years left out for gaps are gathered into a single warning for
- * the row.
+ * column header and its text. A currency or factor column can serve several years across; its
+ * cell is read once for the row, and when it is wrong every full year that uses it fails, but the
+ * error is reported only with the first of them. The years left out for gaps are gathered into a
+ * single warning for the row.
  */
 #include "tabellen/Layout.h"
 
+#include <map>
 #include <optional>
 
 #include "tabellen/Felder.h"
@@ -17,6 +20,21 @@
 // gelesen: a full report; leer: all four amounts of a year across are empty; unvollstaendig: some
 // are; falsch: a cell could not be read, which outranks a gap.
 enum class Stand { gelesen, leer, unvollstaendig, falsch };
+
+// A currency or a factor as its cell or option gave it: the value, or the
+// words that say why the cell was refused. It belongs to the row, not to one
+// report, since several years across may use the same cell.
+template <typename Wert>
+struct Lesung {
+  // Whether there is a cell and it could not be read. A field with neither a
+  // column nor an option has no value, but nothing is wrong with it.
+  bool falsch() const { return spalte >= 0 && !wert; }
+
+  int spalte = kKeineSpalte;  // a column, kKeineSpalte or kAusOption
+  std::optional<Wert> wert;
+  std::string fehler;
+  bool gemeldet = false;  // whether `fehler` is among the messages already
+};
 
 // Reads the reports of one row, each field from the column the header gave it
 // for the report's year.
@@ -46,9 +64,16 @@
   Datum jahresende(int jahr) const {
     return {regeln_.stichtag.tag, regeln_.stichtag.monat, jahr};
   }
+  // The currency, or the factor `f`, from `spalte` as Spalten::fuer gives it;
+  // read on the first call for the column, the same reading on later ones.
+  Lesung<std::string>& waehrungAus(int spalte);
+  Lesung<double>& faktorAus(int f, int spalte);
+  // False when the reading is wrong, which is reported the first time only.
+  template <typename Wert>
+  bool ohneFehler(Lesung<Wert>& lesung);
   bool leseDatum(ImportBericht& bericht);
   bool leseBetraege(std::optional<int> quer,
-                    const std::optional<std::string>& waehrung,
+                    const Lesung<std::string>& waehrung,
                     ImportBericht& bericht, bool fehlt[4]);
   bool leseFaktoren(std::optional<int> quer, ImportBericht& bericht);
 
@@ -57,9 +82,10 @@
   const Importregeln& regeln_;
   const Blatt& blatt_;
   Meldungen& meldungen_;
-  // Set by lies before leseBetraege, which names this column (or --waehrung) when an amount's
-  // currency differs from the row's.
-  int waehrungsspalte_ = kKeineSpalte;
+  // The readings of the row so far, by column. Each factor has its own, since both may come from
+  // an option and then share the key kAusOption.
+  std::map<int, Lesung<std::string>> waehrungen_;
+  std::map<int, Lesung<double>> faktoren_[2];
 };
 
 void Zeilenleser::melde(int spalte, const std::string& fehler) {
@@ -67,6 +93,42 @@
       zellenOrt(blatt_, zeile_.zeile, static_cast<size_t>(spalte)) + ": " +
       spalteText(spalte) + ": " + zitat(zelle(spalte).text) + " " + fehler +
       "\n");
+}
+
+Lesung<std::string>& Zeilenleser::waehrungAus(int spalte) {
+  const auto [stelle, neu] = waehrungen_.try_emplace(spalte);
+  Lesung<std::string>& lesung = stelle->second;
+  if (!neu) return lesung;
+  lesung.spalte = spalte;
+  if (spalte == kAusOption) {
+    lesung.wert = regeln_.waehrung;
+  } else if (spalte >= 0) {
+    lesung.wert = leseWaehrungszelle(zelle(spalte), lesung.fehler);
+  }
+  return lesung;
+}
+
+Lesung<double>& Zeilenleser::faktorAus(int f, int spalte) {
+  const auto [stelle, neu] = faktoren_[f].try_emplace(spalte);
+  Lesung<double>& lesung = stelle->second;
+  if (!neu) return lesung;
+  lesung.spalte = spalte;
+  if (spalte == kAusOption) {
+    lesung.wert = regeln_.faktor[f];
+  } else if (spalte >= 0) {
+    lesung.wert = leseFaktorzelle(zelle(spalte), regeln_.stil, lesung.fehler);
+  }
+  return lesung;
+}
+
+// The result is false for every year that uses the wrong cell, also where the message is left out
+// because an earlier year has brought it.
+template <typename Wert>
+bool Zeilenleser::ohneFehler(Lesung<Wert>& lesung) {
+  if (!lesung.falsch()) return true;
+  if (!lesung.gemeldet) melde(lesung.spalte, lesung.fehler);
+  lesung.gemeldet = true;
+  return false;
 }
 
 // A date column wins over a year column, and both win over --jahr. A year becomes the fiscal
@@ -96,13 +158,13 @@
  * gives the row its currency, a code the sign stands for then refines it
  * ("$" to "CAD"), and the others must match it. */
 bool Zeilenleser::leseBetraege(std::optional<int> quer,
-                               const std::optional<std::string>& waehrung,
+                               const Lesung<std::string>& waehrung,
                                ImportBericht& bericht, bool fehlt[4]) {
   bool gut = true;
-  // The currency known so far and the column it came from, which grow as amounts with a sign or
-  // code are read.
-  std::optional<std::string> inZeile = waehrung;
-  int woher = waehrungsspalte_;
+  // The currency known so far and the column it came from (or --waehrung), which a mismatch
+  // names. Without a value in `waehrung` they are taken from the amounts with a sign or code.
+  std::optional<std::string> inZeile = waehrung.wert;
+  int woher = waehrung.spalte;
   for (int b = 0; b < 4; ++b) {
     const int spalte = spalten_.fuer(kUmsatz + b, quer);
     std::string fehler;
@@ -123,7 +185,7 @@
       // An amount's currency is taken only when none came from a column or --waehrung, and either
       // none is known yet or this one is a code that leseWaehrung reads while the known one is
       // not. For example, "$" is taken first, then a later "CAD" replaces it.
-      if (!betrag.waehrung.empty() && !waehrung &&
+      if (!betrag.waehrung.empty() && !waehrung.wert &&
           (!inZeile || (code && !leseWaehrung(*inZeile)))) {
         inZeile = bericht.zeichen = betrag.waehrung;
         woher = spalte;
@@ -142,21 +204,12 @@
                                ImportBericht& bericht) {
   bool gut = true;
   for (int f = 0; f < 2; ++f) {
-    const int spalte = spalten_.fuer(kEurFaktor + f, quer);
+    Lesung<double>& faktor =
+        faktorAus(f, spalten_.fuer(kEurFaktor + f, quer));
+    gut = ohneFehler(faktor) && gut;
     // A factor with no column and no option leaves gegeben false.
-    if (spalte == kKeineSpalte) continue;
-    std::string fehler;
-    const auto wert =
-        spalte == kAusOption
-            ? regeln_.faktor[f]
-            : leseFaktorzelle(zelle(spalte), regeln_.stil, fehler);
-    if (wert) {
-      bericht.faktor[f] = *wert;
-      bericht.gegeben[f] = true;
-    } else {
-      melde(spalte, fehler);
-      gut = false;
-    }
+    bericht.gegeben[f] = faktor.wert.has_value();
+    if (faktor.wert) bericht.faktor[f] = *faktor.wert;
   }
   return gut;
 }
@@ -173,16 +226,9 @@
   } else {
     gut = leseDatum(bericht);
   }
-  waehrungsspalte_ = spalten_.fuer(kWaehrung, quer);
-  std::optional<std::string> waehrung;
-  std::string waehrungsfehler;
-  if (waehrungsspalte_ == kAusOption) {
-    waehrung = regeln_.waehrung;
-  } else if (waehrungsspalte_ >= 0) {
-    // A failed read leaves `waehrung` empty and keeps the error for the end, so the amounts are
-    // then checked only against each other.
-    waehrung = leseWaehrungszelle(zelle(waehrungsspalte_), waehrungsfehler);
-  }
+  // A failed read leaves the reading without a value and keeps its error for the end, so the
+  // amounts are then checked only against each other.
+  Lesung<std::string>& waehrung = waehrungAus(spalten_.fuer(kWaehrung, quer));
   gut = leseBetraege(quer, waehrung, bericht, fehlt) && gut;
   const int leer = fehlt[0] + fehlt[1] + fehlt[2] + fehlt[3];
   // A year with any gap returns before its factors and currency are read, and its report is not
@@ -192,12 +238,8 @@
     return leer == 4 ? Stand::leer : Stand::unvollstaendig;
   }
   gut = leseFaktoren(quer, bericht) && gut;
-  if (waehrung) {
-    bericht.waehrung = *waehrung;
-  } else if (waehrungsspalte_ >= 0) {
-    melde(waehrungsspalte_, waehrungsfehler);
-    gut = false;
-  }
+  gut = ohneFehler(waehrung) && gut;
+  if (waehrung.wert) bericht.waehrung = *waehrung.wert;
   return gut ? Stand::gelesen : Stand::falsch;
 }
 
@@ -216,7 +258,8 @@
 
 // In the row layout one report is added, only when it was read in full. With years across each
 // full year adds a report, only a wrong cell makes the result false, and the gapped years are
-// gathered for one warning.
+// gathered for one warning. The one reader for all years is what keeps a wrong currency or factor
+// cell that several of them use from being reported more than once.
 bool leseBerichte(const Zellenzeile& zeile, const std::string& firma,
                   const Spalten& spalten, const Importregeln& regeln,
                   const Blatt& blatt, std::vector<ImportBericht>& berichte,
